This benchmark reports nothing about its own run. It keeps going until it is closed, so an outside tool must measure its processor time, and nothing shows whether it kept up 60 frames a second. A floor taken while frames were missed is too low to compare with.

Add a `--seconds N` option that skips start-up, measures N seconds, prints the frame rate, late frames and processor time, then exits. Closing early should print what was measured so far, or fail if nothing was. An N that is not positive gets the usage message. Runs without the option print no measurements.

The program exists to give a number: the least that a 60 frames a second SDL loop can cost on this display. At present it only creates the load and leaves the number to something else. The loop has one normal way out, an `SDL_QUIT` event, after which it closes the mixer if it was opened, calls `SDL_Quit` and returns 0 without printing anything. Whoever runs it has to time the process from outside and decide which part of its life to count.

The second gap is in the pacing code. When a frame finishes before `nextFrame`, the loop sleeps off the rest. When it finishes more than four periods late, the loop sets `nextFrame = now` and carries on. That is sensible pacing, but it hides a failure from the person measuring. A run that quietly shows 40 frames a second uses less processor time than one that shows 60, so it looks like a cheaper floor when it is really an invalid one.

I therefore want the processor time and the evidence that the pace was kept to come from the same run and the same interval. `--seconds N` does this: it measures N seconds, prints the result and exits. The result has two lines. The first gives frames, elapsed seconds, rate and late frames. The second gives processor time in seconds, as a percentage of one core and in milliseconds a frame.

For processor time I use `std::clock`. On the POSIX systems where this benchmark talks to an X server, it covers every thread of the process, which matters with `--mixer` because SDL_mixer does its work on an audio thread. Timing only the body of the loop would miss that thread and would count waiting as work. The X server is a separate process, so its share of sending rows is not included, and the header comment has to say so. On Windows `std::clock` reports wall time, so the processor figure would mean something else there.

Start-up should not be averaged into the result. The first pass through the loop is the first to ask for the window surface, and SDL probably allocates it then, while the display and the sound device may still be settling. I skip the first 60 frames, nominally one second, by setting `kWarmUpFrames` equal to `kFramesPerSecond`. Counting frames is simpler than keeping another deadline, and it gives the loop one exact point at which to read both clocks.

That point is just after the events have been read, and the check for the end sits at the same place in the loop. The interval therefore runs from one pass to the same point in a later pass and contains whole frames: drawing, sleeping and the next round of event polling. The elapsed time can exceed N by up to about one frame, because the check happens once per pass. `Report` divides by the elapsed time it reads itself, not by N, so the overshoot does not distort the rate or the percentage.

A frame counts as late when `now > nextFrame`, meaning its work ended after its own deadline. Ending exactly on the deadline is not late. The check has to come before the pacing branch, because that branch may overwrite `nextFrame`. The late count and the rate tell different things. With a period of about 16.7 ms, a single 30 ms frame followed by quick ones is caught up, so the rate stays near 60 and only the late count shows it. A frame that overruns by more than four periods makes the loop give up the lost time, and then the rate drops as well.

There are now two reasons to stop, so I prefer a single shutdown path to a second copy of the mixer and SDL clean-up. The event loop sets `done` on `SDL_QUIT`, the time check may set it too, and one block reports, closes and returns. A small side effect is that events queued behind the quit event are read before the program leaves, which is harmless because the loop ignores them anyway. The report has to come before `Mix_CloseAudio`, so that closing the device is not charged to the measured frames.

A close request during a measured run still ends it at once. If some frames were measured, they are printed, because the figures are valid for the shorter interval shown beside them. If the window closes during the warm-up, there is no interval at all, and dividing by zero frames would print nonsense. In that case `Report` writes a message to stderr and the program returns 1, so a script cannot mistake an empty run for a result. Without the option, a close request still prints nothing and returns 0.

As an example, `--seconds 10` currently matches no option, so the program prints its usage and returns 2. With the option in place, a healthy run measures about 600 frames. If it uses 0.120 s of processor time over 10.00 s, the second line reads 1.20 % of one core and, for 600 frames, 0.200 ms a frame. `--seconds 0` still gives the usage message and 2, and so does `--seconds` with no value after it.

The number is read with `std::atoi`, as the file already does for its arguments, so a word such as `ten` becomes 0 and is rejected by the same check as zero and negative values. Two places now need the usage text, so it moves into a small `Usage` function that returns 2. The limit in counter ticks is computed in 64 bits, because the seconds multiplied by the counter frequency can easily exceed 32 bits.

A check of this should avoid exact timings, since they depend on the machine. It can pin down that a short run exits by itself with status 0 and prints both lines, that a value of 0 returns 2, and that a close request during the warm-up returns 1 with nothing on stdout. It should also confirm that a run without the option prints nothing and returns 0 when closed, since existing measurements probably rely on that.

@@ -4,7 +4,7 @@
 // desktop's size, drawn on the CPU), its events read and its frames paced
 // as Tavrin paces them, and nothing else.
 //
-//   perf_loop_floor [--rows N] [--mixer]
+//   perf_loop_floor [--rows N] [--mixer] [--seconds N]
 //
 // --rows N  each frame writes N window rows (new pixels) and sends them to the
 //           X server, as the title sends its scrolling line's rows (26 in a
@@ -12,9 +12,13 @@
 // --mixer   also opens SDL_mixer as Tavrin opens it, its 8 effect channels
 //           idle and a music hook writing silence, as on the title once its
 //           tune is over.
+// --seconds N  lets the first 60 frames pass, measures the next N seconds,
+//           prints their frame rate, late frames and processor time, and exits.
+//           All threads of this process count; the X server's work does not.
 //
-// Runs until its window is asked to close (bench/perf/run.sh does that) or it
-// is sent SIGTERM.
+// Runs until its window is asked to close (bench/perf/run.sh does that), it is
+// sent SIGTERM, or the N seconds of --seconds are over. Closed before that, it
+// prints what it has measured so far.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -25,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -39,20 +44,55 @@
 
 void SDLCALL Silence(void*, Uint8* stream, int bytes) { std::memset(stream, 0, static_cast<std::size_t>(bytes)); }
 
+int Usage() {
+  std::fprintf(stderr, "usage: perf_loop_floor [--rows N] [--mixer] [--seconds N]\n");
+  return 2;
+}
+
+// Frames that --seconds leaves out, while the window and the sound settle.
+constexpr std::uint32_t kWarmUpFrames = kFramesPerSecond;
+
+// What --seconds measures, from the end of the warm-up on.
+struct Measurement {
+  std::uint64_t started = 0;    // SDL's performance counter
+  std::clock_t cpuStarted = 0;  // processor time of the whole process
+  unsigned frames = 0;
+  unsigned late = 0;  // frames whose work ended after their deadline
+};
+
+// Prints the measurement up to now; false if it holds no frame yet.
+bool Report(const Measurement& measurement, std::uint64_t frequency) {
+  if (measurement.frames == 0) {
+    std::fprintf(stderr, "perf_loop_floor: closed before a frame was measured\n");
+    return false;
+  }
+  const double cpu = static_cast<double>(std::clock() - measurement.cpuStarted) / static_cast<double>(CLOCKS_PER_SEC);
+  const double wall = static_cast<double>(SDL_GetPerformanceCounter() - measurement.started) /
+                      static_cast<double>(frequency);
+  std::printf("%u frames in %.2f s (%.2f a second), %u late\n", measurement.frames, wall, measurement.frames / wall,
+              measurement.late);
+  std::printf("processor time %.3f s: %.2f %% of one core, %.3f ms a frame\n", cpu, 100.0 * cpu / wall,
+              1000.0 * cpu / measurement.frames);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 0;
   bool mixer = false;
+  int seconds = 0;  // 0: run until closed, measure nothing
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--rows" && i + 1 < argc) {
       rows = std::atoi(argv[++i]);
     } else if (arg == "--mixer") {
       mixer = true;
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      seconds = std::atoi(argv[++i]);
+      if (seconds <= 0) return Usage();
     } else {
-      std::fprintf(stderr, "usage: perf_loop_floor [--rows N] [--mixer]\n");
-      return 2;
+      return Usage();
     }
   }
 
@@ -77,14 +117,28 @@
   const std::uint64_t frequency = SDL_GetPerformanceFrequency();
   const std::uint64_t period = frequency / kFramesPerSecond;
   std::uint64_t nextFrame = SDL_GetPerformanceCounter() + period;
+  const std::uint64_t measuredTicks = static_cast<std::uint64_t>(seconds) * frequency;
+  Measurement measurement;
   for (std::uint32_t frame = 0;; ++frame) {
+    bool done = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) {
-        if (mixer) Mix_CloseAudio();
-        SDL_Quit();
-        return 0;
+      if (event.type == SDL_QUIT) done = true;
+    }
+    // Started and ended at the same point of the loop, so whole frames count.
+    if (seconds > 0) {
+      if (frame == kWarmUpFrames) {
+        measurement.started = SDL_GetPerformanceCounter();
+        measurement.cpuStarted = std::clock();
+      } else if (frame > kWarmUpFrames && SDL_GetPerformanceCounter() - measurement.started >= measuredTicks) {
+        done = true;
       }
+    }
+    if (done) {
+      const bool ok = seconds <= 0 || Report(measurement, frequency);
+      if (mixer) Mix_CloseAudio();
+      SDL_Quit();
+      return ok ? 0 : 1;
     }
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) Fail("no window surface");
@@ -100,6 +154,10 @@
     }
     // Tavrin's pacing: a deadline 1/60 s on per frame, the rest slept off.
     const std::uint64_t now = SDL_GetPerformanceCounter();
+    if (seconds > 0 && frame >= kWarmUpFrames) {
+      ++measurement.frames;
+      if (now > nextFrame) ++measurement.late;
+    }
     if (now < nextFrame) {
       std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(nextFrame - now) /
                                                                 static_cast<double>(frequency)));
